The clipping test for the wizard pages says it checks every control in English, German and Chinese, but on the setup-type page it covers one tab only. The sheets behind the active tab are hidden, and the check skips hidden controls. A text that is too long for the Full or Compact tab in German would therefore pass unnoticed. The test should cover all four tabs in each of the three languages, and it should fail if a tab it means to check is not the one in front. The tab test should also confirm that only the active sheet is visible.

The clipping test walks a page from the top with a recursive lambda named `check`. For each child control, the first thing the lambda does is `if (!c.Visible()) continue;`. This skips the control together with everything inside it, because the recursion into child containers is the last step of the same loop body. For most hidden controls that is right, since something the user cannot see cannot look clipped.

On the setup-type page it goes wrong. The page has a `TPageControl` with one sheet per install type, and a page control shows only its `ActivePage`; the other sheets are hidden. The test refreshes each page once and calls `check(*page)` once, so the walk enters whichever sheet is active at that moment and skips the rest. Which sheet that is follows from the installer's current type, so the choice is more or less accidental.

The comment above the test promises that every control lies inside its parent and that the lines of every label fit its height. For three of the four sheets nothing of the kind is checked, and nothing reports that. The part of the walk that handles `TPageControl` does sum the widths of all the tab captions, so the tab row itself is covered. The texts on the hidden sheets are not.

A concrete case shows the effect. Suppose a German label on `FullTab` wraps to 3 lines at 13 pixels each, in a label 26 pixels high, while another tab is active. Under the present lines `FullTab` is not visible, so the walk never reaches the label and the test passes. Once `FullTab` is brought to the front, the walk reaches the label, compares 39 with 26 and fails.

The obvious small fix would be to drop the visibility test, at least for tab sheets. I decide against it. A sheet that has never been in front may not have been laid out to its final size, so its bounds could be compared against values the user never sees. It would also make the walk pass through states that a run cannot produce. Bringing each sheet to the front, as a user would, measures what is really shown.

The way to the front should be the one the page itself uses. `RefreshPage` makes the active tab follow the installer's `CurrentInstallType`, so calling `SetInstallType` and then `RefreshPage` is enough. Calling `SetActivePage` directly would also show the sheet, but it would bypass the page's own logic, and the installer and the page would then disagree about the type.

So in each language, after the loop over the four pages, the test makes one more setup-type page, translates it, and steps through `itDefault`, `itCompact`, `itFull` and `itCustom`. These belong to `TypicalTab`, `CompactTab`, `FullTab` and `CustomTab`. The existing loop over the pages keeps its checks as they are, including the 470 by 368 client size.

This walk has to run outside the loop over the pages, whereas the lambda is built anew inside that loop for each page. I therefore move the walk into the fixture as `ExpectNothingClipped`. A member function can call itself, so the `std::function` that was there only for the recursion is no longer needed. The comparisons stay exactly as they are: the bounds, the label height, the button caption with its glyph, the memo height and the tab row.

The new steps must not repeat the old mistake of passing without looking. If `RefreshPage` left the wrong tab in front, the walk would check one sheet twice and miss another without a failure. Before each walk the test therefore asserts that there is an active page, that its name is the expected one, and that it is visible. These are `ASSERT` checks, because a walk over the wrong sheet has no value. The scoped trace carries the tab's name, so a failure says which language and which tab it belongs to.

The whole argument rests on one fact about the page control: the active sheet is visible and the others are not. The test of the offered types already collects the visible tabs and the active one, so it is the natural place to pin that down. For each sheet with a tab, it now compares `Visible()` with whether the sheet's name is the expected active name.

With all four types offered and `itCompact` current, that comparison expects true for `CompactTab` and false for `TypicalTab`, `FullTab` and `CustomTab`. At present the same case checks, of the sheets, only the list of names and the name of the active page. It would still pass if every sheet were visible at once, one on top of the other. The case with nothing to choose leaves the loop before this point, so its null `active` is never compared with a name.

The lifetimes are simple. The extra page is held by an `Owned` declared inside the language loop, so it is gone before the next language begins. The page reads the current type again at each refresh, so one page can serve all four tabs, and it does not have to be made and translated four times.

One thing remains to be confirmed by running the tests. The texts on the sheets that were hidden so far have probably been laid out like the ones already checked, so I expect them to fit, but this test has never measured them. If one does not fit, the failure is a true finding about the page, and the answer is to give the label more room, not to relax the check.

Some comments have to follow. The opening comment of the test file lists what the tests cover but does not mention layout, so it gains that. The comment above the clipping test should say that the setup type is checked with each tab in front, and the comment on the walk should say what skipping hidden controls means for a page control. The comment above the test of the offered types gains the rule about the visible sheet.

@@ -2,7 +2,8 @@
 // placed by their components and driven by the scripted user: Back and
 // Next through all of them, cancelling, the texts in German, and the
 // setup-type page's rules (which tabs show, skipping, the destination and
-// the install type going straight into the installer).
+// the install type going straight into the installer), and the room that
+// every page, and every tab of the setup type, has for its texts.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -120,6 +121,57 @@
           std::filesystem::path(PELLMORE_I18N_TABLES) / (LanguageStem(l) + ".txt")));
     t->SetTranslateIntoLanguage(target);
     return *t;
+  }
+
+  // Checks every visible control against its parent's client area, then recurses into child
+  // containers. Hidden controls are skipped together with their children, so of a page control
+  // only the active sheet is checked.
+  void ExpectNothingClipped(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const TControl& c = *parent.Controls(i);
+      if (!c.Visible()) continue;
+      SCOPED_TRACE(c.Name());
+      const TRect r = c.BoundsRect();
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, parent.ClientWidth());
+      EXPECT_LE(r.bottom, parent.ClientHeight());
+      const TFontData& font = c.Font()->Data();
+      // The height of X in the control's own font serves as one text line.
+      const int lineHeight = FixedTextExtent(font, "X").cy;
+      if (const auto* label = dynamic_cast<const TCustomLabel*>(&c);
+          label && !label->Caption().empty()) {
+        // Wrapped lines times line height must fit, for example three lines at 13 px need a
+        // height of at least 39.
+        EXPECT_LE(int(label->DisplayLines().size()) * lineHeight, r.Height());
+      }
+      if (const auto* button = dynamic_cast<const TBitBtn*>(&c)) {
+        // A glyph bitmap holds NumGlyphs images side by side, so one image is width divided by
+        // NumGlyphs, plus 4 for spacing. For example 64 / 4 + 4 gives 20. max guards against a
+        // count of zero.
+        const int glyph = button->Glyph()->Empty()
+                              ? 0
+                              : button->Glyph()->Width() / std::max(1, button->NumGlyphs()) + 4;
+        // Accelerator markers such as the & in &Durchsuchen are not drawn, so they are
+        // stripped before measuring. A caption 40 wide with that glyph needs a button width of
+        // at least 68.
+        EXPECT_LE(FixedTextExtent(font, StripAccelChars(button->Caption())).cx + glyph + 8,
+                  r.Width());
+      }
+      if (dynamic_cast<const TCustomMemo*>(&c)) {
+        // A memo must be at least eight text lines tall.
+        EXPECT_GE(r.Height(), 8 * lineHeight);
+      }
+      if (const auto* tabs = dynamic_cast<const TPageControl*>(&c)) {
+        // All tabs must fit on one row, each tab being its caption plus 12. Four 50-pixel
+        // captions need 248.
+        int row = 0;
+        for (const TTabSheet* t : tabs->TabSheets())
+          row += FixedTextExtent(font, t->Caption()).cx + 12;
+        EXPECT_LE(row, r.Width());
+      }
+      if (const auto* w = dynamic_cast<const TWinControl*>(&c)) ExpectNothingClipped(*w);
+    }
   }
 
   // Set in the constructor. The clipping test replaces it each time it rebuilds the form.
@@ -321,8 +373,8 @@
 }
 
 // Tabs appear in the fixed page order Typical, Compact, Full, Custom, whatever order the set lists
-// them in. The active tab follows the current type. Only the itAlways-only set skips; a single
-// itCustom still shows its tab.
+// them in. The active tab follows the current type, and of the offered sheets it alone is visible.
+// Only the itAlways-only set skips; a single itCustom still shows its tab.
 TEST_F(WizardPages, TheSetupTypePageShowsTheOfferedTypesAndSkipsWhenThereIsNoChoice) {
   struct Case {
     const char* what;
@@ -356,7 +408,11 @@
     EXPECT_EQ(page->SkipPage(), c.skips);
     if (c.skips) continue;
     std::vector<std::string> tabs;
-    for (TTabSheet* t : page->PageControl()->TabSheets()) tabs.push_back(t->Name());
+    for (TTabSheet* t : page->PageControl()->TabSheets()) {
+      tabs.push_back(t->Name());
+      // The clipping test relies on this: it has to bring each sheet to the front to check it.
+      EXPECT_EQ(t->Visible(), t->Name() == c.active) << t->Name();
+    }
     EXPECT_EQ(tabs, c.tabs);
     EXPECT_EQ(page->PageControl()->ActivePage()->Name(), c.active);
     EXPECT_EQ(install->CurrentInstallType(), c.current);  // refreshing chose nothing
@@ -471,8 +527,17 @@
 // lie inside its parent, and a button's caption (with its glyph) inside
 // the button: in English, and in the languages whose texts are longest
 // (German) or widest per character (Chinese Simplified), on the page's own
-// 470 x 368 client area.
+// 470 x 368 client area. The setup type is checked with each of its tabs in
+// front, because the sheets behind the active tab are hidden.
 TEST_F(WizardPages, NothingIsClippedInEnglishGermanOrChinese) {
+  struct TypeTab {
+    TInstallType type;
+    const char* name;
+  };
+  const TypeTab typeTabs[] = {{itDefault, "TypicalTab"},
+                              {itCompact, "CompactTab"},
+                              {itFull, "FullTab"},
+                              {itCustom, "CustomTab"}};
   const TVrexLanguage languages[] = {vlEnglish, vlGerman, vlChineseSimplified};
   for (TVrexLanguage language : languages) {
     SCOPED_TRACE(LanguageStem(language));
@@ -500,56 +565,23 @@
       page->RefreshPage();
       ASSERT_EQ(page->ClientWidth(), 470);
       ASSERT_EQ(page->ClientHeight(), 368);
-      // Checks every visible control against its parent's client area, then recurses into child
-      // containers. Hidden controls are skipped together with their children.
-      std::function<void(const TWinControl&)> check = [&](const TWinControl& parent) {
-        for (int i = 0; i < parent.ControlCount(); ++i) {
-          const TControl& c = *parent.Controls(i);
-          if (!c.Visible()) continue;
-          SCOPED_TRACE(c.Name());
-          const TRect r = c.BoundsRect();
-          EXPECT_GE(r.left, 0);
-          EXPECT_GE(r.top, 0);
-          EXPECT_LE(r.right, parent.ClientWidth());
-          EXPECT_LE(r.bottom, parent.ClientHeight());
-          const TFontData& font = c.Font()->Data();
-          // The height of X in the control's own font serves as one text line.
-          const int lineHeight = FixedTextExtent(font, "X").cy;
-          if (const auto* label = dynamic_cast<const TCustomLabel*>(&c);
-              label && !label->Caption().empty()) {
-            // Wrapped lines times line height must fit, for example three lines at 13 px need a
-            // height of at least 39.
-            EXPECT_LE(int(label->DisplayLines().size()) * lineHeight, r.Height());
-          }
-          if (const auto* button = dynamic_cast<const TBitBtn*>(&c)) {
-            // A glyph bitmap holds NumGlyphs images side by side, so one image is width divided by
-            // NumGlyphs, plus 4 for spacing. For example 64 / 4 + 4 gives 20. max guards against a
-            // count of zero.
-            const int glyph = button->Glyph()->Empty()
-                                  ? 0
-                                  : button->Glyph()->Width() / std::max(1, button->NumGlyphs()) + 4;
-            // Accelerator markers such as the & in &Durchsuchen are not drawn, so they are
-            // stripped before measuring. A caption 40 wide with that glyph needs a button width of
-            // at least 68.
-            EXPECT_LE(FixedTextExtent(font, StripAccelChars(button->Caption())).cx + glyph + 8,
-                      r.Width());
-          }
-          if (dynamic_cast<const TCustomMemo*>(&c)) {
-            // A memo must be at least eight text lines tall.
-            EXPECT_GE(r.Height(), 8 * lineHeight);
-          }
-          if (const auto* tabs = dynamic_cast<const TPageControl*>(&c)) {
-            // All tabs must fit on one row, each tab being its caption plus 12. Four 50-pixel
-            // captions need 248.
-            int row = 0;
-            for (const TTabSheet* t : tabs->TabSheets())
-              row += FixedTextExtent(font, t->Caption()).cx + 12;
-            EXPECT_LE(row, r.Width());
-          }
-          if (const auto* w = dynamic_cast<const TWinControl*>(&c)) check(*w);
-        }
-      };
-      check(*page);
+      ExpectNothingClipped(*page);
+    }
+
+    // The loop above meets one sheet of the setup type. Making each type current in turn brings
+    // every sheet to the front, so each is checked with the texts of this language.
+    Owned<TInstallTypeForm> setup(TCustomForm::Create<TInstallTypeForm>(form.get()));
+    setup->TranslateForm();
+    for (const TypeTab& t : typeTabs) {
+      SCOPED_TRACE(t.name);
+      install->SetInstallType(t.type);
+      setup->RefreshPage();
+      // With another sheet in front, this tab would go unchecked without a failure.
+      const TTabSheet* active = setup->PageControl()->ActivePage();
+      ASSERT_NE(active, nullptr);
+      ASSERT_EQ(active->Name(), t.name);
+      ASSERT_TRUE(active->Visible());
+      ExpectNothingClipped(*setup);
     }
   }
 }
